The label dialog's end-to-end tests check what a preview run sends to the template for the thirty-label sheet only. The twenty-label sheet is laid out and inspected, but it is never run. A wrong label count or a stale start label would therefore go unnoticed, and labels would land on the wrong places of a partly used sheet.

Cover previews on the twenty-label sheet: right after switching to it, from a label picked on it, and with an attendant. Also cover going back to thirty labels afterwards. The existing checks must all remain.

In TheSheetMiniatureSetsTheStartLabel, the run after picking label 14 is checked through two parameters, StartFrom with 14 and LabelType with 30. The same test then examines the twenty-label layout, for example that label 11 stands to the right of label 1. It goes straight on to rbxDymoLabels without calling Run in between. The geometry of the smaller sheet is therefore pinned, while the values its preview hands to the template are not.

This matters because the miniature and the parameters are separate results. Suppose the dialog marks label 1 after the switch but still passes the earlier StartFrom of 14. The present lines pass, since the only run before the label printer happens on the thirty-label sheet. With a Run directly after the layout checks, the expected values are LabelType 20 and StartFrom 1, so a leftover 14 fails there. A LabelType that stays at 30 fails at the same point.

The start label needs a case of its own as well, because 1 is also the value a fresh sheet has. If StartFrom were simply fixed at 1 for the smaller sheet, the run after the switch would still pass. A separate test therefore clicks label 12 on the twenty-label sheet and expects StartFrom 12 with LabelType 20. Label 12 is a useful choice: with ten labels to a column it is second in the right-hand column, level with label 2. Two contacts starting there take labels 12 and 13, which stay within the sheet.

I want the run and its parameter checks in one fixture member, because the same few checks are now needed on both sheets and in several tests. Repeating the FindParam lines would work, but it would be easy to leave one out. The member takes the expected label count and start label. It also compares LabelType() with the expected count, so a failure shows whether the radio buttons or the parameter is wrong. The existing thirty-label run can use it with 30 and 14, which keeps both of its present checks. The calls sit inside ASSERT_NO_FATAL_FAILURE, because a failed Run inside a helper would otherwise not stop the test that called it.

Repeated runs in one test bring a subtler problem. The output seam writes each preview to preview.pdf in the same directory, so the text read after a second run could come from the first one if the second produced no output. The support fixture appends to Modes for each output, so the member notes the size of Modes before Run and expects it to be one larger afterwards. That makes the later text checks trustworthy without deleting files between runs.

Switching back deserves a check too. After the run from label 12, choosing rbxAvery51608160 should mark label 1 again, show label 21, and preview with LabelType 30 and StartFrom 1. This is the mirror image of the earlier switch, and it catches a choice that is dropped in one direction only. The form's header describes LayoutLabels as laying the miniature out for the checked label type, so both directions probably share the same path.

The attendant test counts queues after a single run. The header says the attendants' queues are made for runs and ended once the run has read them, so a second run on the same dialog is a natural extension. With one queue from OpenContacts, the count must be before + 1 after the first run and before + 1 again after the twenty-label run. If the second run left its queue behind, the count would be before + 2, which the present lines cannot detect. I also look for "Attn: " in the second preview, so that a run which skips the attendant does not pass merely because it made no queue.

Only tests change here, and no program behaviour is altered. The form reports LabelListing as the template name whatever the sheet, so the twenty-label run probably needs nothing extra on the development server. I leave the LabelType parameter for the label printer alone: the header gives -1 for the LabelType() method, but whether the template receives that same value still has to be checked.

@@ -60,6 +60,19 @@
         return ds->RecordCount();
     }
 
+    // Runs the preview on the chosen sheet and checks what the template is told about it. Every run
+    // writes to the same file, so the outputs are counted too: PreviewPdf could otherwise still hold
+    // the text of an earlier run.
+    void PreviewSheet(TKalmoraLabelReportForm *AForm, int ALabelType, int AStartFrom)
+    {
+        const auto outputs = Modes.size();
+        ASSERT_TRUE(AForm->Run(2));
+        EXPECT_EQ(Modes.size(), outputs + 1);
+        EXPECT_EQ(AForm->LabelType(), ALabelType);
+        EXPECT_EQ(AForm->FindParam(QStringLiteral("LabelType"))->Value.toInt(), ALabelType);
+        EXPECT_EQ(AForm->FindParam(QStringLiteral("StartFrom"))->Value.toInt(), AStartFrom);
+    }
+
     // A queue holds a row for each ID, so distinct numbers are counted, not rows.
     int OpenQueues() { return Server.Scalar(QStringLiteral("SELECT COUNT(DISTINCT QUEUE_ID) FROM ID_QUEUES")).toInt(); }
 };
@@ -84,9 +97,7 @@
     EXPECT_EQ(form->SelectedLabel(), 14);
     QTest::mouseClick(form->LabelShape(15), Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(form->SelectedLabel(), 14) << "only a plain left click picks";
-    ASSERT_TRUE(form->Run(2));
-    EXPECT_EQ(form->FindParam(QStringLiteral("StartFrom"))->Value.toInt(), 14);
-    EXPECT_EQ(form->FindParam(QStringLiteral("LabelType"))->Value.toInt(), 30);
+    ASSERT_NO_FATAL_FAILURE(PreviewSheet(form, 30, 14));
     EXPECT_EQ(Rows(form, "LabelData"), 2);
     EXPECT_EQ(Rows(form, "SchedulerData"), 0) << "present but empty";
     EXPECT_TRUE(ReportPdfText(PreviewPdf).contains(QStringLiteral("Anderson, Paul")));
@@ -101,6 +112,8 @@
     // 1.
     EXPECT_EQ(form->LabelShape(11)->y(), form->LabelShape(1)->y());
     EXPECT_GT(form->LabelShape(11)->x(), form->LabelShape(1)->x() + form->LabelShape(1)->width() / 2);
+    // The run after the switch must not start at the 14 of the run before it.
+    ASSERT_NO_FATAL_FAILURE(PreviewSheet(form, 20, 1));
 
     // The label printer: no sheet, no print-option groups, label 1.
     form->rbxDymoLabels->click();
@@ -114,6 +127,29 @@
     form->edtNumberOfCopies->setValue(0);
     // Run reports false when there is nothing to print, instead of making an empty document.
     EXPECT_FALSE(form->Run(2));
+}
+
+TEST_F(LabelReport, TheTwentyLabelSheetStartsAtTheLabelPickedOnIt)
+{
+    auto *form = OpenContacts(QStringLiteral("101,211"), QString());
+    ASSERT_TRUE(form);
+    form->rbxAvery51618161->click();
+    // Ten labels to a column put label 12 second in the right-hand column, level with label 2.
+    QFrame *label12 = form->LabelShape(12);
+    ASSERT_TRUE(label12 && label12->isVisibleTo(form));
+    EXPECT_GT(label12->x(), form->LabelShape(2)->x());
+    EXPECT_EQ(label12->y(), form->LabelShape(2)->y());
+    QTest::mouseClick(label12, Qt::LeftButton);
+    EXPECT_EQ(form->SelectedLabel(), 12);
+    ASSERT_NO_FATAL_FAILURE(PreviewSheet(form, 20, 12));
+    EXPECT_EQ(Rows(form, "LabelData"), 2);
+    EXPECT_TRUE(ReportPdfText(PreviewPdf).contains(QStringLiteral("Anderson, Paul")));
+
+    // Back to thirty labels: the choice of 12 is dropped and the last ten labels show again.
+    form->rbxAvery51608160->click();
+    EXPECT_EQ(form->SelectedLabel(), 1);
+    EXPECT_TRUE(form->LabelShape(21)->isVisibleTo(form));
+    ASSERT_NO_FATAL_FAILURE(PreviewSheet(form, 30, 1));
 }
 
 TEST_F(LabelReport, AnAppointmentLabelFillsOnlyTheSchedulerData)
@@ -144,4 +180,10 @@
     // OpenContacts makes one queue and the attendant needs a second during the run. A count of
     // before + 2 would mean that the second one was left behind.
     EXPECT_EQ(OpenQueues(), before + 1) << "only the contacts' queue the caller made stays while the dialog is open";
+
+    // A second run, on the other sheet, still names the attendant and leaves no queue either.
+    form->rbxAvery51618161->click();
+    ASSERT_NO_FATAL_FAILURE(PreviewSheet(form, 20, 1));
+    EXPECT_TRUE(ReportPdfText(PreviewPdf).contains(QStringLiteral("Attn: ")));
+    EXPECT_EQ(OpenQueues(), before + 1) << "the second run's queue must end as the first one's did";
 }
